Several chip motion tests pass even when the chip moves wrongly, because they look only at the end or the extremes of a motion. A fall that stands still and then jumps, an appearing chip that never slides, a rocking that resumes after it is stopped, or a copy that inherits an offset would go unnoticed. The chest lock check also never shows that the chain before it was released. Make these tests follow the fall, landing, appearing, shake and cross-fade update by update, and have the copy test leave the catalogue's prototype untouched. Keep the existing expectations.

The weakness I want to remove is the same in each of these tests: the comment or the test name describes a motion, but the checks sample it at one or two points. A chip that reaches the right end by the wrong path passes. These tests are meant to guard the path, so I treat this as a fault in their logic, and I correct it without touching the chip code.

The fall shows it most plainly. The loop calls `c.update()`, counts `frames`, and afterwards checks the count and a final `vy` of 0. Take delta 1 and a chip that stays at -48 for five updates and jumps to 0 on the sixth. The present lines see six frames and a `vy` of 0, and they pass. With a check inside the loop, the first update expects -48 + 8 * 1 * 1, which is -40, so the stuck value of -48 fails at once.

The step of 8 units follows from a distance of 48 covered in six updates, and the appearing test uses the same fraction, 8 of 48, for its opacity. At delta 2 the expected values are -32, -16 and 0. I considered checking only that `vy` grows, which would be more forgiving. However, it would accept a fall that speeds up or slows down, and a constant step scaled by the delta is exactly what the two frame counts of 6 and 3 describe.

The landing test keeps the lowest `vy` in `top` and compares it with -5. That says nothing about the other values. A sequence of 0, 0, 0, 0, -5, 3, 3, 3, 3, 0 takes ten updates, has a minimum of -5 and ends at 0, yet the chip sinks below its cell for four updates. The present lines accept it. I check that `vy` is never above 0, and in that sequence the sixth update fails.

I also want the landing to be a single bounce. Once `vy` has started to come back towards 0, it must not rise away from it again. A flag that is set by the first increase is enough for this, and it does not tie the test to a particular curve. I prefer that to a table of ten expected values, because only the peak, the length and the end are stated here, and the shape between them is the chip's own business.

The landing loop also stops as soon as the state is no longer `CHIP_LANDING`, whatever comes next. A chip that went from landing back to falling would leave the loop just as well. Since the bottom chip has nothing below it, the only sensible successor is `CHIP_RESTING`, and I state that after the loop.

The appearing test promises in its name that the chip slides down, but none of its checks reads `vy`. It also checks the opacity after the first update and then only after the sixth. If the second update set `alpha` to 1 and started the landing, the remaining four updates would fall inside the ten updates of the bounce. The state would still be `CHIP_LANDING` at the end, and the present lines would pass.

I therefore step through the first five updates one at a time. Each one must bring `alpha` to `i * 8.0f / 48`, leave the state at `CHIP_APPEARING` and move `vy` closer to its end. In the example above, the second update expects about 0.333 and finds 1. For the slide I check only that `vy` starts below 0 and increases on each of those updates. The start is probably the same -48 as in a fall, but the opacity already fixes the pace, so I do not need to claim an exact offset.

The shake test compares the extremes of `ShakeRotAdd` with -10 and 10 and looks at `startShake` once after sixty updates. A counter that goes back and forth but happens to end above 2 would pass, although the comment says it keeps counting up. Comparing it with its value before each update settles this. I compare with `EXPECT_GE` and not a strict bound, because the counter probably advances once per swing and not on every update.

The other half of the shake test concerns the stop. Both zeros are read directly after `ShakeStop`, before any further update. If a leftover target made the next update tilt the chip again, nobody would notice. I let sixty more updates pass, as many as the rocking itself was given, and require both values to stay at 0. This relies on `_updateShake` leaving an unshaken chip alone, which is probably how each resting chip on the board already behaves.

In the cross-fade test, the competing request for `scroll` is made only once, before the fade has begun. A rule that protects the pending change only at that moment would pass. I repeat the request after each of the nineteen updates and expect `changeChipTo` to remain `bomb` and the id to remain 1. The twentieth update must still switch to 101. Twenty more updates then show that the dropped request does not take effect later. For the chip being destroyed, I add that its id is still 2.

The lock checks have a smaller gap of the same kind. The chain is set back to 0 and the chest is set to 1 with no check in between. If `CanMove` kept refusing after the chain was gone, the chest check would pass for the wrong reason. Asserting that the chip can move between the two locks, and again once the chest is gone, makes each refusal depend on its own lock. The chip is in state 0 at that point, which the loop above has already found movable.

The copy test has two faults. It sets `state` to `CHIP_FALLING` on the object returned by `FindChip(3)`, which is the catalogue's own prototype, and it never sets it back. The fixture probably installs a fresh catalogue for each test, but relying on that is unnecessary. The test also disturbs only the state, so a copy that took over a `vy` of -48 would go unnoticed. I take a first copy, give that one a state, offsets, an opacity and a shake count, and copy it again. The second copy must have the kind and the default motion values, and the prototype must still be resting. Putting the prototype's state back at the end would also work, but setting it aside from the start leaves nothing to forget.

All the present expectations stay, either as they are or inside a loop that evaluates them more often. The loops report the update number on failure, so a wrong step can be found without a debugger. The new code needs no further include, because it uses only plain comparisons and the macros and chip members that the tests already have. The point still to be confirmed by running the tests is the assumption about `vy` while a chip appears, since no check has read it before.

@@ -49,8 +49,11 @@
     T(0, 0)->chain = 1;
     EXPECT_FALSE(c.CanMove());
     T(0, 0)->chain = 0;
+    EXPECT_TRUE(c.CanMove());  // free again: only the chest can block the next check
     T(0, 0)->chest = 1;
     EXPECT_FALSE(c.CanMove());
+    T(0, 0)->chest = 0;
+    EXPECT_TRUE(c.CanMove());
 }
 
 // The fall opens at vy -48 and reaches 0 in 6 updates at delta 1 and in 3 at delta 2, which is 48
@@ -69,6 +72,8 @@
         while (c.state == CHIP_FALLING && frames < 20) {
             c.update();
             frames++;
+            // Even steps all the way: a chip that hangs and then jumps to 0 fails here.
+            EXPECT_FLOAT_EQ(c.vy, -48 + 8 * fd * frames) << "delta " << fd << ", update " << frames;
         }
         EXPECT_EQ(frames, fd == 1 ? 6 : 3);
         EXPECT_EQ(c.vy, 0);
@@ -83,33 +88,50 @@
     TChip& c = *T(2, 0)->chip;
     c.Land();
     float top = 0;
+    bool comingDown = false;
     int frames = 0;
     while (c.state == CHIP_LANDING && frames < 30) {
+        const float before = c.vy;
         c.update();
         top = std::min(top, c.vy);
         frames++;
-    }
+        EXPECT_LE(c.vy, 0) << "update " << frames;  // never sinks below its cell
+        // A single bounce: once on its way down the chip does not rise again.
+        if (c.vy > before) comingDown = true;
+        if (comingDown) {
+            EXPECT_GE(c.vy, before) << "update " << frames;
+        }
+    }
+    EXPECT_EQ(c.state, CHIP_RESTING);
     EXPECT_EQ(frames, 10);
     EXPECT_FLOAT_EQ(top, -5);
     EXPECT_EQ(c.vy, 0);
 }
 
-// Alpha rises at the same 8 of 48 per update as the fall, so six updates bring it to full opacity
-// and move the chip on to landing.
+// Alpha rises at the same 8 of 48 per update as the fall, so the chip is still appearing, a little
+// lower each time, for five updates; the sixth brings it to full opacity and moves it on to
+// landing.
 TEST_F(ChipMotion, AppearingChipFadesInWhileSlidingDown) {
     Load(Column());
     TChip& c = *T(2, 0)->chip;
     c.CreateMe();
     EXPECT_EQ(c.alpha, 0);
+    EXPECT_EQ(c.state, CHIP_APPEARING);
+    EXPECT_LT(c.vy, 0);  // it starts above its cell
+    for (int i = 1; i <= 5; i++) {
+        const float before = c.vy;
+        c.update();
+        EXPECT_NEAR(c.alpha, i * 8.0f / 48, 1e-5) << "update " << i;
+        EXPECT_GT(c.vy, before) << "update " << i;
+        EXPECT_EQ(c.state, CHIP_APPEARING) << "update " << i;
+    }
     c.update();
-    EXPECT_NEAR(c.alpha, 8.0f / 48, 1e-5);
-    for (int i = 0; i < 5; i++) c.update();
     EXPECT_EQ(c.alpha, 1);
     EXPECT_EQ(c.state, CHIP_LANDING);
 }
 
-// ShakeRotAdd swings between -10 and 10 while startShake keeps counting up from 1, and ShakeStop
-// sets both back to zero.
+// ShakeRotAdd swings between -10 and 10 while startShake keeps counting up from 1 and never goes
+// back; ShakeStop sets both back to zero, and the updates after it leave them there.
 TEST_F(ChipMotion, ShakeRocksUntilStopped) {
     Load(Column());
     TChip& c = *T(0, 0)->chip;
@@ -117,7 +139,9 @@
     EXPECT_EQ(c.startShake, 1);
     float lo = 0, hi = 0;
     for (int i = 0; i < 60; i++) {
-        c.update();
+        const int countBefore = c.startShake;
+        c.update();
+        EXPECT_GE(c.startShake, countBefore) << "update " << i;
         lo = std::min(lo, c.ShakeRotAdd());
         hi = std::max(hi, c.ShakeRotAdd());
     }
@@ -127,6 +151,11 @@
     c.ShakeStop();
     EXPECT_EQ(c.startShake, 0);
     EXPECT_EQ(c.ShakeRotAdd(), 0);
+    for (int i = 0; i < 60; i++) {
+        c.update();
+        EXPECT_EQ(c.startShake, 0) << "update " << i;
+        EXPECT_EQ(c.ShakeRotAdd(), 0) << "update " << i;
+    }
 }
 
 // The first pending change wins and later requests are dropped; the id switches on the 20th
@@ -140,9 +169,17 @@
     c.ChangeTo(bomb);
     c.ChangeTo(scroll);  // a change is already pending
     EXPECT_EQ(c.changeChipTo, bomb);
-    for (int i = 0; i < 19; i++) c.update();
-    EXPECT_EQ(c.id, 1);
+    for (int i = 1; i <= 19; i++) {
+        c.update();
+        c.ChangeTo(scroll);  // dropped in the middle of the fade as well
+        EXPECT_EQ(c.changeChipTo, bomb) << "update " << i;
+        EXPECT_EQ(c.id, 1) << "update " << i;
+    }
     c.update();
+    EXPECT_EQ(c.id, 101);
+    EXPECT_EQ(c.changeChipTo, nullptr);
+    // The dropped requests were not kept for later: the chip stays a bomb.
+    for (int i = 0; i < 20; i++) c.update();
     EXPECT_EQ(c.id, 101);
     EXPECT_EQ(c.changeChipTo, nullptr);
 
@@ -150,17 +187,35 @@
     d.Destroy(1000, 0, 0);
     d.ChangeTo(bomb);
     EXPECT_EQ(d.changeChipTo, nullptr);
-}
-
-// The copy keeps id, res and resQ but starts resting even though its prototype was falling;
-// CreateChip returns null for id 55.
+    EXPECT_EQ(d.id, 2);
+}
+
+// The copy keeps id, res and resQ but starts at rest, in place and opaque even though the chip it
+// was taken from was in motion. That chip is itself a copy, so the catalogue's prototype is never
+// touched. CreateChip hands out a copy as well, and null for id 55.
 TEST_F(ChipMotion, CopyKeepsTheKindOnly) {
     auto proto = FindChip(3);
-    proto->state = CHIP_FALLING;
-    auto copy = proto->Copy();
+    auto moving = proto->Copy();
+    moving->state = CHIP_FALLING;
+    moving->vy = -48;
+    moving->vx = 48;
+    moving->alpha = 0.5f;
+    moving->startShake = 1;
+    auto copy = moving->Copy();
+    EXPECT_NE(copy, moving);
     EXPECT_EQ(copy->id, 3);
     EXPECT_EQ(copy->res, 2);
     EXPECT_EQ(copy->resQ, 2);
     EXPECT_EQ(copy->state, CHIP_RESTING);
+    EXPECT_EQ(copy->vy, 0);
+    EXPECT_EQ(copy->vx, 0);
+    EXPECT_EQ(copy->alpha, 1);
+    EXPECT_EQ(copy->startShake, 0);
+    EXPECT_EQ(proto->state, CHIP_RESTING);
+
+    auto created = CreateChip(3);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, proto);
+    EXPECT_EQ(created->id, 3);
     EXPECT_EQ(CreateChip(55), nullptr);
 }
